The dispatcher tests never show an event arriving at a listener. The one dispatch in them expects the count to stay 0, so a bus that delivers nothing at all would pass. Extend the tests so that they follow a start menu play choice over the shared Dispatcher: it reaches listeners of its type with its option id, it keeps that id when the same event is sent again, and a choice made through an extra button arrives with that button's id. The cleanup test should also prove that its listener worked beforehand. Existing checks must stay as strict as they are.

The cleanup test registers a counting listener on the first instance, calls `Dispatcher::cleanup()`, fetches a second instance, dispatches a `StartMenuEvent` there and expects `heard` to be 0. That is the right statement about cleanup, but the zero has two possible causes. Either the listener stayed behind on the old instance, which is what the test means, or `dispatchEvent` reaches nobody, whichever instance is used. The test cannot tell these apart, because nothing shows the listener being called even once.

This matters because the Dispatcher is the game base's event bus, and what travels on it is the point of having it. When a player presses a play button, the option id has to arrive at whoever starts the game. The opening comment of the file promises the shared Dispatcher, the payload carried through `clone()` and the configuration, but the path that joins these three has no test.

For the cleanup test I dispatch once on `first` before the cleanup and expect `heard` to be 1. After the cleanup, the dispatch on `second` must leave it at 1. With a bus that silently delivers nothing, the present check reads 0 and passes, while the new one fails at the first expectation on `heard` with 0 instead of 1. With a correct bus, the final value 1 says exactly what 0 said before: the second dispatch added nothing. The expected number changes only because one delivery now happens earlier, so the check is no looser.

The remaining cases all need the same things: a shared instance without foreign listeners, and a listener that notes option ids. I put these into a small fixture, `DispatcherBus`. It forgets the instance both before and after each test. The cleanup beforehand protects against listeners left by some other test in the process, and the one in `TearDown` also runs when an `ASSERT` leaves a test early, which a cleanup call at the end of a test body would not do. This also keeps the rule in the opening comment, that a test replaces or resets process-wide state before it ends.

The recording listener uses `dynamic_cast` and asserts that the result is not null. A `static_cast` would compile just as well, but if an event arrived as a plain `Event`, reading `playOptionId()` through it would be undefined behaviour and might even give a plausible number. The checked cast turns that mistake into a clear failure. The assertion is allowed inside the lambda because the lambda returns void.

The first new case sends a choice with option 2, then a close press, then a plain play press. The recorded list must be 2 followed by -1. This pins down three things at once: the id arrives, the default -1 arrives as it is, and an event of another type does not reach a play listener. The close event has -1 as well, so if types were mixed up the list would have three entries and the comparison would fail. Delivery is documented as synchronous, so the list can be read straight after the last dispatch, without any waiting.

The second case concerns sending one event object twice. `EventDispatcher` documents that an event which was already delivered goes out as a copy, and `ClonedEvent` makes that copy from the derived class. I dispatch the same event with option 2 twice and expect the list 2, 2. If an event class fell back on the base `clone()`, the second arrival would be a plain `Event`, the cast would give null and the list would stop at a single 2. A second listener notes the addresses, so the test also shows that the first arrival is the object itself and the second is not. I compare both addresses only with `event.get()`, and `event` stays alive throughout, so its address cannot be reused by the copy.

The third case joins the configuration to the bus. Two extra buttons, with options 1 and 2, each get a callback that sends a `StartMenuEvent` built from the button's own `eventType()` and `optionId()`. The callback asks `Dispatcher::getInstance()` for the bus instead of using the fixture's pointer, because senders in the program probably find it that way, and this shows that it is the same instance the listener sits on. Clicking both buttons in turn must record 1, 2. The real start menu probably does something similar in its callback, but I do not test that class here.

That case rests on `ExtraButtonData` and `StartMenuEvent` using the same type text, and they define it separately. The present check compares `eventType()` only with the literal text. I keep that check, since it fixes the text itself, and add a comparison with `StartMenuEvent::PLAY_BUTTON_CLICKED`. If only one of the two constants is changed later, this line names the cause directly, whereas the bus case would only show an empty list.

I leave listener priorities and changes to the listener list during a delivery out of this. They belong to `EventDispatcher` in general and say nothing specific about a play choice. The program's own code needs no change, because every new expectation follows from behaviour that the headers already state. The opening comment gains a sentence about the new group, and the file now includes `<memory>` and `<vector>` itself, since it uses both directly.

@@ -2,11 +2,15 @@
  * Exercises the shared Dispatcher, the payload that events carry through clone(), and the
  * framework configuration. The Dispatcher instance and the stand-alone flag belong to the whole
  * process, so each test that changes one replaces or resets it before it ends. The rest of the
- * configuration is checked on objects local to a test.
+ * configuration is checked on objects local to a test. The DispatcherBus tests follow a play choice
+ * over the shared instance to its listener.
  */
 #include "gameBase/dispatcher/Dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gameBase/config/GameFrameworkConfig.hpp"
 #include "gameBase/events/InstructionScreenEvent.hpp"
@@ -17,17 +21,45 @@
 using gameBase::dispatcher::Dispatcher;
 using gameBase::events::StartMenuEvent;
 
+namespace {
+
+// Gives each test a fresh shared instance and forgets it afterwards, also when an ASSERT ends the
+// test early.
+class DispatcherBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Dispatcher::cleanup();
+        bus = Dispatcher::getInstance();
+    }
+    void TearDown() override { Dispatcher::cleanup(); }
+
+    std::shared_ptr<Dispatcher> bus;
+    std::vector<int> options;
+    // Notes the play option of each event. The cast is checked, so an event that arrives as a plain
+    // Event fails here.
+    platform::events::Listener record = [this](platform::events::Event& e) {
+        auto* choice = dynamic_cast<StartMenuEvent*>(&e);
+        ASSERT_NE(choice, nullptr);
+        options.push_back(choice->playOptionId());
+    };
+};
+
+}  // namespace
+
 TEST(Dispatcher, OneInstanceUntilCleanupThenAFreshOne) {
     auto first = Dispatcher::getInstance();
     EXPECT_EQ(first, Dispatcher::getInstance());
     int heard = 0;
     platform::events::Listener l = [&](platform::events::Event&) { ++heard; };
     first->addEventListener(StartMenuEvent::PLAY_BUTTON_CLICKED, l);
+    // The listener works before the cleanup, so its silence afterwards comes from the cleanup.
+    first->dispatchEvent(std::make_shared<StartMenuEvent>(StartMenuEvent::PLAY_BUTTON_CLICKED));
+    EXPECT_EQ(heard, 1);
     Dispatcher::cleanup();
     auto second = Dispatcher::getInstance();
     EXPECT_NE(first, second);
     second->dispatchEvent(std::make_shared<StartMenuEvent>(StartMenuEvent::PLAY_BUTTON_CLICKED));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
     EXPECT_FALSE(second->hasEventListener(StartMenuEvent::PLAY_BUTTON_CLICKED));
 }
 
@@ -44,6 +76,45 @@
         gameBase::events::SendZuzerodiResultEvent("COMPLETE", true, nullptr, "Zuzerodi sent!").clone());
     EXPECT_TRUE(r->success());
     EXPECT_EQ(r->additionalMessage(), "Zuzerodi sent!");
+}
+
+TEST_F(DispatcherBus, APlayChoiceReachesListenersOfItsTypeWithItsOption) {
+    bus->addEventListener(StartMenuEvent::PLAY_BUTTON_CLICKED, record);
+    bus->dispatchEvent(std::make_shared<StartMenuEvent>(StartMenuEvent::PLAY_BUTTON_CLICKED, 2));
+    bus->dispatchEvent(std::make_shared<StartMenuEvent>(StartMenuEvent::CLOSE_BUTTON_CLICKED));
+    bus->dispatchEvent(std::make_shared<StartMenuEvent>(StartMenuEvent::PLAY_BUTTON_CLICKED));
+    EXPECT_EQ(options, (std::vector<int>{2, -1}));
+}
+
+// An event that was already delivered goes out as its clone(), which must still hold the option.
+TEST_F(DispatcherBus, AChoiceSentAgainArrivesAsACopyWithTheSameOption) {
+    std::vector<const platform::events::Event*> arrived;
+    platform::events::Listener l = [&](platform::events::Event& e) { arrived.push_back(&e); };
+    bus->addEventListener(StartMenuEvent::PLAY_BUTTON_CLICKED, record);
+    bus->addEventListener(StartMenuEvent::PLAY_BUTTON_CLICKED, l);
+    auto event = std::make_shared<StartMenuEvent>(StartMenuEvent::PLAY_BUTTON_CLICKED, 2);
+    bus->dispatchEvent(event);
+    bus->dispatchEvent(event);
+    EXPECT_EQ(options, (std::vector<int>{2, 2}));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], event.get());
+    EXPECT_NE(arrived[1], event.get());
+}
+
+TEST_F(DispatcherBus, EachExtraButtonSendsItsOwnOption) {
+    bus->addEventListener(StartMenuEvent::PLAY_BUTTON_CLICKED, record);
+    GameFrameworkConfig c;
+    c.addStartMenuExtraButton("Easy", 1);
+    c.addStartMenuExtraButton("Hard", 2);
+    ASSERT_TRUE(c.extraStartMenuButtons().has_value());
+    platform::events::Event click("click");
+    for (const auto& button : *c.extraStartMenuButtons()) {
+        button->setScreenButtonCallback([](gameBase::config::ExtraButtonData& d) {
+            Dispatcher::getInstance()->dispatchEvent(std::make_shared<StartMenuEvent>(d.eventType(), d.optionId()));
+        });
+        button->eventHandler(click);
+    }
+    EXPECT_EQ(options, (std::vector<int>{1, 2}));
 }
 
 TEST(GameFrameworkConfig, TheStandAloneFlagBelongsToTheProcess) {
@@ -81,6 +152,7 @@
     auto hard = (*c.extraStartMenuButtons())[1];
     EXPECT_EQ(hard->label(), "Hard");
     EXPECT_EQ(hard->eventType(), "GameBaseEvent.PLAY_BUTTON_CLICKED");
+    EXPECT_EQ(hard->eventType(), StartMenuEvent::PLAY_BUTTON_CLICKED);
     int got = 0;
     hard->setScreenButtonCallback([&](gameBase::config::ExtraButtonData& d) { got = d.optionId(); });
     platform::events::Event click("click");
